The round-trip tests encode through a helper that fixes the bit rate at 0.75, so a test that uses it cannot say how the codec behaves at another rate. Let a test choose the rate, with 0.75 staying the default. Also check that the same ridge image encoded at 2.25 gives a larger file and a smaller pixel error than at 0.75, because that trade is the purpose of the rate.

The `encode` helper takes the pixels, the size, a comment and a resolution, but it passes the literal `0.75f` to `wsq_encode_1` as the rate. The encoder's public contract describes that argument as bits per pixel, so it is the main control over quality and file size. A fault that made the encoder ignore the rate, or apply it the wrong way round, could leave a check at 0.75 alone untouched. The quality check just above the new test, an RMS error below 8.0, looks at one encoded file and so cannot reveal how the error moves with the rate.

I add the rate as a last parameter of `encode`, defaulting to `0.75f`. It goes after `ppi` because a call that already passes a comment or a resolution then keeps its meaning. Calling `wsq_encode_1` directly from the new test would also work, but it would repeat the buffer handling and the error check that the helper already contains. The comment above the helper states a fixed rate of 0.75, so it has to change as well. The failure message now includes the rate, since the dimensions alone would no longer identify which encode failed.

For a 500 by 500 image, `encode(source, w, h)` requests 0.75 bits per pixel today and still does so afterwards. That is nominally about 23,400 bytes, against 250,000 bytes of raw pixels. At present there is no way to pass 2.25 through the helper. With the new parameter, `encode(source, w, h, "", 500, 2.25f)` requests nominally about 70,300 bytes for the same pixels. These figures are only the rate multiplied by the pixel count, and the real file lengths will differ from them, so I do not assert them.

The test should therefore pin down the ordering: the file at 2.25 is longer than the file at 0.75, and its decoded pixels are closer to the source. A finer quantization should produce both effects on a detailed image, and the two rates are a factor of three apart, so the comparison should not hinge on small rounding differences. I avoid a flat image, because `UniformImageComesBackExactly` expects such an image to come back exact at the default rate, which leaves no error to reduce. Exact error values or byte counts would tie the test to details that the rate does not promise.

`encode` returns an empty vector on failure, so the test stops if either file is empty before it compares sizes. It also requires both decodes to return 0 and to yield as many pixels as the source before calling `rms_error`, so a failed decode is reported as such and the error is never computed on a short buffer. The two files and the two decodes have separate names, so a failing assertion shows which rate is at fault.

@@ -17,13 +17,14 @@
 
 using codec_test::Decoded;
 
-// Encodes at bit rate 0.75 and 8 bits per pixel; on failure it returns an empty vector after the
-// test records the error.
-Bytes encode(const Bytes& pixels, int w, int h, const char* comment = "", int ppi = 500) {
+// Encodes an image of 8 bits per pixel at bit rate `rate` (coded bits per pixel, 0.75 unless the
+// test chooses another); on failure it returns an empty vector after the test records the error.
+Bytes encode(const Bytes& pixels, int w, int h, const char* comment = "", int ppi = 500,
+             float rate = 0.75f) {
   CodecBytes data;
   std::size_t length = 0;
-  const int ret = wsq_encode_1(data, &length, 0.75f, pixels.data(), w, h, 8, ppi, comment);
-  EXPECT_EQ(ret, 0) << w << "x" << h;
+  const int ret = wsq_encode_1(data, &length, rate, pixels.data(), w, h, 8, ppi, comment);
+  EXPECT_EQ(ret, 0) << w << "x" << h << " at bit rate " << rate;
   return ret == 0 ? Bytes(data.get(), data.get() + length) : Bytes();
 }
 
@@ -84,6 +85,25 @@
   EXPECT_EQ(d.encoder, 2);
   EXPECT_EQ(d.software, 0);
   EXPECT_LT(rms_error(source, d.pixels), 8.0);
+}
+
+TEST(EncodeDecode, HigherBitRateGivesALargerFileAndASmallerError) {
+  const int w = 500, h = 500;
+  const Bytes source = ridges(w, h);
+  const Bytes low_rate_file = encode(source, w, h, "", 500, 0.75f);
+  const Bytes high_rate_file = encode(source, w, h, "", 500, 2.25f);
+  ASSERT_FALSE(low_rate_file.empty());
+  ASSERT_FALSE(high_rate_file.empty());
+  // Only the order is checked: the rate is a target, not a promise of an exact length.
+  EXPECT_GT(high_rate_file.size(), low_rate_file.size());
+
+  const Decoded low = decode(low_rate_file);
+  const Decoded high = decode(high_rate_file);
+  ASSERT_EQ(low.ret, 0);
+  ASSERT_EQ(high.ret, 0);
+  ASSERT_EQ(low.pixels.size(), source.size());
+  ASSERT_EQ(high.pixels.size(), source.size());
+  EXPECT_LT(rms_error(source, high.pixels), rms_error(source, low.pixels));
 }
 
 TEST(EncodeDecode, UniformImageComesBackExactly) {
